The multipart reader's tests let several broken behaviours through. The zero padding promised after a completed part goes unchecked. There is no bounded stream whose parts fit, so a reader that refuses a part of exactly the permitted size, or counts the bound over the whole stream, still passes. In the refusal test, the result of opening the endless part is ignored, and nothing is sent after a refusal to see whether it lasts. Please make the tests catch these faults, because decoders and the memory limit depend on this behaviour. The reader itself stays as it is.

`Split` feeds a stream in reads of a given size and then keeps only `part.Text()` for each part. `Text()` covers `size()` bytes, so whatever lies behind the body is dropped before any comparison. The header promises `kPartPadding` zero bytes after every completed part, because decoders may read a little past a picture's end. If the reader stopped zeroing that area, every comparison made through `Split` would still succeed.

The bound has a similar gap, but on the accepting side. The refusal test declares 1001 bytes against a bound of 1000 and sends 1200 bytes without a declared length, and both are refused. A reader that also refused exactly 1000 bytes would satisfy those checks, and so would one that added up all the parts of a stream. The second fault would be worse in practice, since a Motion JPEG stream has no natural end and would be cut off after a few pictures. The same test also discards the status of the `Feed` that opens the endless part. A failure there would probably show up only at the next check, where it would look like a problem with the body.

I put the padding check inside `Split` rather than into a test of its own. Every part that goes through the helper is then examined, with a declared length or without, and for every read size used. The case without a length interests me most, because the bytes after such a body may well have held the delimiter. Reading 64 bytes past `size()` is legitimate here: the header describes the buffer as `capacity() + kPartPadding` bytes, and the size is at most the capacity. `std::all_of` needs `<algorithm>`, which the file should include anyway, because `Split` already calls `std::min` and gets it only through other headers.

For the bound I want one stream that is acceptable throughout: a declared part of 1000 bytes, followed by two parts of 600 bytes without a length. The first sits exactly on the limit, and the other two exceed it only when added together. I keep the reads at 1, 7 and 100 bytes, so that even a read that runs past a 600-byte body leaves the buffered amount well below 1000. I leave out a part of exactly 1000 bytes without a length, because there the delimiter's own bytes may count while the reader searches for it, and I would have to check that before fixing an expectation.

Two examples show the difference. Suppose the part `EF` is handed over with the byte `\r` still behind it. Today `Split` returns `EF` and notices nothing; with the check, the byte 13 fails the zero test, and the message gives the part's index. Now suppose a reader keeps one running total for the stream. The present refusal test still sees 600 accepted and 1200 refused, whereas in the new stream such a reader already stands at 1000 after the first part and fails on the second.

The header also says that after a status other than `Ok` the reader takes nothing more, so a refusal has to last. After both refusals I send each reader a line end, a delimiter, a small part `AB` and another delimiter. A reader that had merely reported the excess would hand over `AB`, and the endless one might hand over its oversized body too. I expect a status other than `Ok` and leave `parts.empty()` as the last check, so it covers this late data as well. I do not name the exact status, since the promise is only that nothing is taken.

Only the tests need to change. The existing expectations stay, and the new ones follow from what the header states, so they should hold for the reader as it stands. If one of them fails, I would suspect the reader before the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
     EXPECT_EQ(reader.Feed(data, std::min(chunk, stream.size() - at), parts), MultipartReader::Status::Ok);
   }
   std::vector<std::string> texts;
-  for (const auto& part : parts) texts.emplace_back(part.Text());
+  for (const auto& part : parts) {
+    // Decoders may read a little past a picture's end: the promised zeros have to be there.
+    const std::uint8_t* padding = part.data() + part.size();
+    EXPECT_TRUE(std::all_of(padding, padding + kPartPadding, [](std::uint8_t byte) { return byte == 0; }))
+        << "after part " << texts.size();
+    texts.emplace_back(part.Text());
+  }
   return texts;
 }
 
@@ -38,6 +45,19 @@
   EXPECT_EQ(MultipartBoundary("image/jpeg"), "");
 }
 
+TEST(MultipartReader, BoundsEachPartAndNotTheStream) {
+  // The largest part allowed, declared; then two unsized ones that exceed the bound only together.
+  const std::string largest(1000, 'A');
+  const std::string second(600, 'B');
+  const std::string third(600, 'C');
+  const std::string stream = "--b\r\nContent-Length: 1000\r\n\r\n" + largest + "\r\n--b\r\n\r\n" + second +
+                             "\r\n--b\r\n\r\n" + third + "\r\n--b--\r\n";
+  for (std::size_t chunk : {1, 7, 100}) {
+    MultipartReader reader("b", 1000);
+    EXPECT_EQ(Split(reader, stream, chunk), (std::vector<std::string>{largest, second, third})) << chunk;
+  }
+}
+
 TEST(MultipartReader, RefusesAPartOverTheBoundBeforeBufferingIt) {
   MultipartReader declared("b", 1000);
   std::vector<PartBuffer> parts;
@@ -48,12 +68,20 @@
 
   MultipartReader endless("b", 1000);
   const std::string start = "--b\r\n\r\n";
-  endless.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), parts);
+  EXPECT_EQ(endless.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), parts),
+            MultipartReader::Status::Ok);
   const std::string data(600, 'x');
   EXPECT_EQ(endless.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), parts),
             MultipartReader::Status::Ok);
   EXPECT_EQ(endless.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), parts),
             MultipartReader::Status::PartTooLarge);
+
+  // A refusal is final: neither the refused part nor a small one after it is handed over.
+  const std::string late = "\r\n--b\r\n\r\nAB\r\n--b\r\n";
+  for (MultipartReader* refused : {&declared, &endless}) {
+    EXPECT_NE(refused->Feed(reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), parts),
+              MultipartReader::Status::Ok);
+  }
   EXPECT_TRUE(parts.empty());
 }
 
